The framework drag-and-drop tests spell out the same things repeatedly. Checks on a drag's effect cast the platform constant to DROPEFFECT by hand. Gestures name the target window's centre although they have no other destination, and the Esc case passes a bare true. The text source with its copy-or-move offer is built in two places, and so is the left-button press. Please state each of these once, so that a test shows what is particular to its drag. The injected input, the offered effects and the checks must stay as strict as today.

The trouble in these tests is repetition that hides what each one is about. A line such as `EXPECT_EQ(source.result, static_cast<DROPEFFECT>(DROPEFFECT_MOVE))` says one word of interest, MOVE, and the rest is there to give both sides the same type. The same wrapper stands around NONE, COPY and the combined COPY and MOVE, so a reader comparing two tests has to look past it on each effect check.

The cast has a purpose, so I do not want to just drop it. `DROPEFFECT_MOVE` is probably a plain integer macro, while `result` and `droppedEffect` are declared as `DROPEFFECT`, and `EXPECT_EQ` compares its arguments inside a template. Without the cast, that comparison could mix signed and unsigned values and draw a warning. Constants that already have the type `DROPEFFECT` keep the protection and need it written only where they are defined.

I therefore define `kNone`, `kCopy` and `kMove` next to the `Events` alias, each initialised from the platform constant of the same meaning. A fourth constant, `kOffered`, is `kCopy | kMove`. It deserves its own name because the tests use that combination as a fact about the drag: `SourceWnd` offers it, the scrolling test offers it, and the `OnDropEx` test expects the target to be told about it. With a single name, the offer and the expectation about the offer cannot drift apart.

The second repetition is the data source. `SourceWnd::OnLButtonDown` creates a `COleDataSource`, caches a `CF_TEXT` block in it and calls `DoDragDrop`. The scrolling test does the same three things with the text "x", adding a start rectangle and a drop source. I move this into a free function, `DragText`, whose last two parameters default to `nullptr`. `COleDataSource::DoDragDrop` declares the same defaults for those parameters, so the plain call from the button press passes exactly what it passes now.

There is one difference in lifetime. In the scrolling test, `data` lives until the end of the test body today, whereas inside `DragText` the source is destroyed as soon as `DoDragDrop` returns, before the following `Pump()`. `SourceWnd` already treats its source this way, and its comment explains why that is sound: `DoDragDrop` runs its own loop and returns only when the drag ends. That explanation moves into the helper along with the code. The `ClockSource` stays a local of the test, so it still outlives the drag it serves.

The third repetition is the gesture. `Drag` takes a destination, yet its callers all pass `Centre(target.m_hWnd)`, so the parameter offers a choice that no test makes. I rename it to `DragToTarget` and let it compute `to` itself, beside `from`. The loop that cuts the path and the final release still read `to.x` and `to.y`, so they need no change.

The Esc case reads `Drag(Centre(target.m_hWnd), 0, true)` at present, where neither the 0 nor the `true` explains itself. Once the destination is gone, `DragToTarget(0, true)` would be shorter but no clearer. I replace the flag with a small scoped enumeration, `Ending`, with the values `Release` and `Esc`. The test then says `DragToTarget(0, Ending::Esc)`. The default is `Ending::Release`, which matches the present default of `escape = false`.

I considered a separate function for the cancelled drag. It would have to repeat the press, the modifiers, the five moves and the release, or else split the gesture into pieces that each test puts together again. The only thing that varies is whether a `VK_ESCAPE` key stroke is queued before the release, so one argument on one function is the better fit. The release is still queued after Esc, as it is now.

The press itself, a pointer move followed by a left-button down at the same point, appears both in the gesture and at (10, 500) in the scrolling test. `PressAt` holds that pair. It deliberately does not pump: `DragToTarget` has to queue the moves and the release before the press reaches the source, while the scrolling test pumps right after its press. The call to `Pump()` therefore stays with each caller.

The plain drag shows that the input does not change. Taking the centres from the comment in the gesture, (150,150) and (450,150), the present code moves to (150,150), presses there, moves to x = 210, 270, 330, 390 and 450, and releases at (450,150). `DragToTarget()` queues the same events in the same order, because `PressAt(from)` produces the first two and the loop is untouched. The check on `source.result` compares against the value of `DROPEFFECT_MOVE` before and after, only under the name `kMove`.

The Ctrl drag behaves the same way. Today the call passes `tw::display::ModControl` as its second argument, and the new call passes it as the first. `SetModifiers` still runs after the press and before the moves, so the press itself carries no modifier, and both effect checks still expect a copy. Since `modifiers` is now the first parameter, a leftover call in the old form would try to pass a `POINT` as an `unsigned` and would not compile, so it could not go unnoticed.

I stop short of folding the paired checks on `source.result` and `targetDrop.droppedEffect` into a helper. A failure inside such a helper would be reported at the helper's line instead of the test's, and the `OnDropEx` test needs a different pair anyway, namely a copy as the result against a move as the offered default. Two short lines in the test are clearer than one call that hides what it compares.

I also leave `Click` alone in the test that presses and releases without moving. `InputInjector` already has that gesture as a single call, so wrapping it would add a name without saving anything. Only the effect check there changes its spelling, from the cast `DROPEFFECT_NONE` to `kNone`.

No new test is called for, since the existing cases exercise each shared piece. The plain and Ctrl drags go through `DragToTarget` with its default ending, the Esc case covers the other value of `Ending`, and the scrolling test is the one that passes the optional arguments of `DragText`. What should be confirmed is that the whole fixture still passes, above all the scrolling test, because its data source now ends earlier than before. I expect that to hold because `SourceWnd` already relies on the same lifetime.

@@ -13,6 +13,25 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The platform's effects with the type DROPEFFECT, so a check compares one with a recorded effect
+// without a cast.
+constexpr DROPEFFECT kNone = DROPEFFECT_NONE;
+constexpr DROPEFFECT kCopy = DROPEFFECT_COPY;
+constexpr DROPEFFECT kMove = DROPEFFECT_MOVE;
+// What every drag in these tests offers its targets.
+constexpr DROPEFFECT kOffered = kCopy | kMove;
+
+// Drags the text and answers the effect the drag ended with. The start rectangle and the drop
+// source are handed to DoDragDrop as they are.
+DROPEFFECT DragText(const std::string& text, LPCRECT startRect = nullptr, COleDropSource* dropSource = nullptr)
+{
+    // The source can live on the stack because DoDragDrop runs its own loop and returns only
+    // when the drag ends.
+    COleDataSource source;
+    source.CacheGlobalData(CF_TEXT, OleWindowTest::TextBlockPublic(text));
+    return source.DoDragDrop(kOffered, startRect, dropSource);
+}
 
 // Logs each drag callback by name, in order, so a test can compare the whole sequence.
 class RecordingDropTarget : public COleDropTarget {
@@ -68,11 +87,7 @@
     void OnLButtonDown(UINT, CPoint)
     {
         pressed = true;
-        // The source can live on the stack because DoDragDrop runs its own loop and returns only
-        // when the drag ends.
-        COleDataSource source;
-        source.CacheGlobalData(CF_TEXT, OleWindowTest::TextBlockPublic("dragged text"));
-        result = source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
+        result = DragText("dragged text");
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -102,19 +117,30 @@
         OleWindowTest::TearDown();
     }
 
-    // The whole gesture, queued before the press reaches the source.
-    void Drag(POINT to, unsigned modifiers = 0, bool escape = false)
+    // What ends a drag over the target: the button's release, or Esc pressed just before it.
+    enum class Ending { Release, Esc };
+
+    // Moves the pointer to the point and presses the left button there. The caller pumps.
+    void PressAt(POINT at)
+    {
+        input.MouseMove(at.x, at.y);
+        input.ButtonDown(tw::display::MouseButton::Left, at.x, at.y);
+    }
+
+    // The whole gesture from the source's centre to the target's, queued before the press reaches
+    // the source.
+    void DragToTarget(unsigned modifiers = 0, Ending ending = Ending::Release)
     {
         // The path is cut into five steps. For example, from (150,150) to (450,150) the moves go
         // to x = 210, 270, 330, 390 and 450.
         const POINT from = Centre(source.m_hWnd);
-        input.MouseMove(from.x, from.y);
-        input.ButtonDown(tw::display::MouseButton::Left, from.x, from.y);
+        const POINT to = Centre(target.m_hWnd);
+        PressAt(from);
         // Modifiers are set after the press, so they apply to the key state seen during the drag.
         input.SetModifiers(modifiers);
         for (int step = 1; step <= 5; ++step)
             input.MouseMove(from.x + (to.x - from.x) * step / 5, from.y + (to.y - from.y) * step / 5);
-        if (escape)
+        if (ending == Ending::Esc)
             input.KeyStroke(VK_ESCAPE);
         input.ButtonUp(tw::display::MouseButton::Left, to.x, to.y);
         input.SetModifiers(0);
@@ -131,28 +157,28 @@
 
 TEST_F(FrameworkDragDropTest, PlainDragMovesAndLeavesTheSource)
 {
-    Drag(Centre(target.m_hWnd));
-    EXPECT_EQ(source.result, static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+    DragToTarget();
+    EXPECT_EQ(source.result, kMove);
     // The first move left the press's rectangle, the next one the source.
     EXPECT_EQ(sourceDrop.events, (Events{"enter", "leave"}));
     EXPECT_EQ(targetDrop.events, (Events{"enter", "over", "drop"}));
     EXPECT_EQ(targetDrop.dropped, "dragged text");
-    EXPECT_EQ(targetDrop.droppedEffect, static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+    EXPECT_EQ(targetDrop.droppedEffect, kMove);
     // Client coordinates of the target window.
     EXPECT_EQ(targetDrop.droppedAt, CPoint(100, 100));
 }
 
 TEST_F(FrameworkDragDropTest, CtrlCopies)
 {
-    Drag(Centre(target.m_hWnd), tw::display::ModControl);
-    EXPECT_EQ(source.result, static_cast<DROPEFFECT>(DROPEFFECT_COPY));
-    EXPECT_EQ(targetDrop.droppedEffect, static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+    DragToTarget(tw::display::ModControl);
+    EXPECT_EQ(source.result, kCopy);
+    EXPECT_EQ(targetDrop.droppedEffect, kCopy);
 }
 
 TEST_F(FrameworkDragDropTest, EscCancelsAndNothingIsDropped)
 {
-    Drag(Centre(target.m_hWnd), 0, true);
-    EXPECT_EQ(source.result, static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+    DragToTarget(0, Ending::Esc);
+    EXPECT_EQ(source.result, kNone);
     // Esc turns the ending into a leave, so the target never gets a drop.
     EXPECT_EQ(targetDrop.events, (Events{"enter", "over", "leave"}));
     EXPECT_TRUE(targetDrop.dropped.empty());
@@ -166,7 +192,7 @@
     input.Click(tw::display::MouseButton::Left, at.x, at.y);
     Pump();
     EXPECT_TRUE(source.pressed);
-    EXPECT_EQ(source.result, static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+    EXPECT_EQ(source.result, kNone);
     EXPECT_TRUE(sourceDrop.events.empty());
     EXPECT_TRUE(targetDrop.events.empty());
 }
@@ -191,10 +217,10 @@
     targetDrop.Revoke();
     DropExTarget exTarget;
     ASSERT_TRUE(exTarget.Register(&target));
-    Drag(Centre(target.m_hWnd));
-    EXPECT_EQ(source.result, static_cast<DROPEFFECT>(DROPEFFECT_COPY));
-    EXPECT_EQ(exTarget.offeredDefault, static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
-    EXPECT_EQ(exTarget.offeredList, static_cast<DROPEFFECT>(DROPEFFECT_COPY | DROPEFFECT_MOVE));
+    DragToTarget();
+    EXPECT_EQ(source.result, kCopy);
+    EXPECT_EQ(exTarget.offeredDefault, kMove);
+    EXPECT_EQ(exTarget.offeredList, kOffered);
     EXPECT_EQ(exTarget.events, (Events{"enter", "over"}));
     exTarget.Revoke();
 }
@@ -262,16 +288,13 @@
     view->ClientToScreen(&nearBottom);
 
     // Pressed where no window starts a drag of its own; the drag starts at once.
-    input.MouseMove(10, 500);
-    input.ButtonDown(tw::display::MouseButton::Left, 10, 500);
+    PressAt({10, 500});
     Pump();
     input.MouseMove(nearBottom.x, nearBottom.y);
-    COleDataSource data;
-    data.CacheGlobalData(CF_TEXT, TextBlockPublic("x"));
     ClockSource dropSource(input, nearBottom);
     // An empty start rectangle means the first movement already starts the drag.
     const CRect atOnce(0, 0, 0, 0);
-    const DROPEFFECT result = data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, &atOnce, &dropSource);
+    const DROPEFFECT result = DragText("x", &atOnce, &dropSource);
     Pump();
 
     // A position above 0 shows that the clock-driven repeats scrolled the view.
@@ -282,7 +305,7 @@
     EXPECT_NE(std::find(viewDrop.events.begin(), viewDrop.events.end(), "leave"), viewDrop.events.end());
     EXPECT_EQ(viewDrop.events.back(), "drop");
     // No Ctrl was held, so the view's target chose a move.
-    EXPECT_EQ(result, static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+    EXPECT_EQ(result, kMove);
     viewDrop.Revoke();
 }
 
